The roster tests check less than their fixture promises. The order check looks only at the actors it expects in the party, so an actor who has left but still claims a position goes unnoticed. Most dead list checks compare numbers without asking where the roster finds each actor. Reordering is tried only with three members, and the companion override is checked for one actor. Hold both lists to the same two-way agreement, and cover moves in a full party, several deaths and revivals, a revival into a full party, an oversized saved list, and order keys for a reordered party with a steered companion.

The fixture's own comment states the rule these tests exist for: the list of numbers and the index each member keeps must agree after any change. The check behind it covers one direction. `expect_order` walks the numbers it is given and asks each of those actors for its party index, so an actor that is not in the expected list is never asked anything.

That matters most after a departure. Take members 1, 2, 3 and let 2 die. The test calls `expect_order({1, 3})`, which reads index 0 from actor 1 and index 1 from actor 3. If actor 2 still carried its old index 1, the present check would pass, although two actors would then claim the same position. With the wider check, actor 2 is asked as well, the expected answer is -1, and a leftover 1 fails with the actor's number in the message.

The dead list has a similar gap. `dead_list()` collects the numbers through `get_dead_number`, while `dead_index` is asked only of single actors in a few places. After actor 7 is taken out of a list holding 5 to 20, the test reads 8 at entry 2 but never asks where actor 8 is found. An answer of 3, its place before the removal, would go unnoticed. The new check expects 2 for it and -1 for actor 7.

I want one small way to express the expected position for both lists, so `position_in` returns where a number stands in the expected vector, or -1 when it is absent. Both `Actor::get_party_index` and the roster's `dead_index` use -1 for an absent actor in the existing checks, so the same helper can state the expectation for all twenty actors. The alternative is a second loop over the absent actors with a search inside it, which says the same thing in more code.

`expect_order` can also tie the other views of the party to the list: `get_count`, `empty`, `get_member` at each position, and the `in_party` flag of each listed actor. I do not demand that unlisted actors lack the flag, because one test deliberately gives the flag to an actor who never joins. The party index has no such exception, and where a test plants a false index, either the test or the relinking puts the true one in place before the order is checked.

For the dead list I keep `dead_list()` and put `expect_dead` on top of it. Comparing whole vectors gives a readable failure, and the extra loops cover the indexes and the entries past the end, which must read as 0. The old comparisons against 2, against 4 and against an empty list become calls to it. The checks of a count of 15 and of 6, 8 and 20 at entries 1, 2 and 14 are contained in the full expected list, so nothing is loosened there.

Emptying the party and killing or reviving an actor are steps that several tests now share. `disband` takes over the loop from the existing move test and also asserts that each removal succeeds, which that loop ignores today. `die` and `revive` set or clear the dead flag and then call `update_for_death`, so the required order of those two steps is written down once. The comment explaining that order moves with them.

The existing move test restarts each case from 1, 2, 3. With three members, few positions lie between the two ends and none of the shifts is long. A full party of eight gives 64 pairs of positions, and I would rather compute the expected order than write it out 64 times. Erasing the moved number from a vector and inserting it at the target position is an independent description of the move: from 5 to 2 it gives 1, 2, 6, 3, 4, 5, 7, 8, and from 2 to 5 it gives 1, 2, 4, 5, 6, 3, 7, 8.

Equal positions need no special branch in that model, since erasing and reinserting at the same place restores the starting order, and the expected return value is simply whether the two positions differ. The last pair is 7 to 7, so the party is back at 1 to 8 when the loops finish. That makes it a good place to try position 8 as source and as target, the first position beyond a full party, and to expect that nothing changes.

For deaths, one actor leaving and returning cannot show whether the lists keep their order. With members 1 to 4, actor 3 dies first and actor 1 second, so the party is 2, 4 and the dead are 3, 1. Actor 1 comes back first and the party becomes 2, 4, 1, with 3 alone on the dead list. Then 3 returns and the party ends as 2, 4, 1, 3. The order of death and the order of revival differ on purpose, so mixing them up produces a visible failure.

A revival can also find the party full. When 5 dies in a party of eight and 9 takes the free place, reviving 5 must not change the order or mark it as a member. I assert that much and leave open whether 5 stays on the dead list, because neither the header's comments nor the existing checks settle it, and a test should not invent a rule.

The roster's header says saved numbers are taken as they stand, at most 8, and no case here stores more than that. I store 10 down to 1 and expect 10 down to 3, which also shows that the saved order is used rather than the numeric one. Refusing actor 2 confirms that the party counts as full, and removing actor 10 confirms that the rebuilt indexes are usable. For the second load in the existing test I keep the plain comparison of numbers, since what happens to the indexes of members dropped by a later load still has to be checked in the roster itself.

The order keys have two loose ends. Under the companion override, only actor 2 is checked, so an Avatar still answering 1 would share a key with it unnoticed. Running the whole table against its `alone` column fixes that: 0, 1, 2 for the members and -1 for the Avatar. The second loose end is change during steering. With 3 steered among four members, the Avatar answers 2, and once 3 moves to the front the Avatar should answer 0 while 1, 2 and 4 answer 1, 2 and 3.

I steer only one companion in that test and do not switch from one to another, because switching control may have effects outside the roster that do not belong here. No production code has to change for any of this. The new expectations follow from the roster's header and from rules the existing cases already rely on, and a failure among them would most likely mean that the lists and the actors' own records have drifted apart.

@@ -25,8 +25,9 @@
 constexpr int dead = Ireg_game_object::dead;
 
 // An Avatar and twenty numbered actors stand ready, none of them in the party. Tests change the
-// roster through its own calls, then compare the list of numbers with the index that each member
-// keeps of its position; the two must agree after any change.
+// roster through its own calls, then compare the list of numbers with the index that each actor
+// keeps of its position; the two must agree after any change. The dead list is compared in the
+// same way with the index that the roster answers for each actor.
 class Roster : public testing::Test {
 protected:
 	Roster() {
@@ -49,11 +50,44 @@
 			ASSERT_TRUE(party().add_member(npc(n))) << n;
 		}
 	}
-	// Every listed member's party index names its own position.
+	void disband() {
+		// numbers() answers a copy, so the removals do not disturb the loop.
+		for (const int n : party().numbers()) {
+			EXPECT_TRUE(party().remove_member(npc(n))) << n;
+		}
+		EXPECT_TRUE(party().empty());
+	}
+	// The same roster call serves both directions and goes by the dead flag, so the flag has to be
+	// set or cleared before it.
+	void die(int n) {
+		npc(n)->put_flag_bit(dead, true);
+		party().update_for_death(npc(n));
+	}
+	void revive(int n) {
+		npc(n)->put_flag_bit(dead, false);
+		party().update_for_death(npc(n));
+	}
+	// Where the number stands in the list; -1 when it is not there, as the actors and the roster
+	// answer it too.
+	static int position_in(const std::vector<int>& numbers, int n) {
+		for (size_t i = 0; i < numbers.size(); ++i) {
+			if (numbers[i] == n) {
+				return static_cast<int>(i);
+			}
+		}
+		return -1;
+	}
+	// The members are these in this order, and no other actor claims a position.
 	void expect_order(const std::vector<int>& numbers) {
 		EXPECT_EQ(party().numbers(), numbers);
+		EXPECT_EQ(party().get_count(), static_cast<int>(numbers.size()));
+		EXPECT_EQ(party().empty(), numbers.empty());
 		for (size_t i = 0; i < numbers.size(); ++i) {
-			EXPECT_EQ(npc(numbers[i])->get_party_index(), static_cast<int>(i)) << numbers[i];
+			EXPECT_EQ(party().get_member(static_cast<int>(i)), npc(numbers[i])) << numbers[i];
+			EXPECT_TRUE(npc(numbers[i])->get_flag(in_party)) << numbers[i];
+		}
+		for (int n = 1; n <= static_cast<int>(npcs.size()); ++n) {
+			EXPECT_EQ(npc(n)->get_party_index(), position_in(numbers, n)) << n;
 		}
 		// Positions past the end of the list must read as 0, so a number left behind by a removal
 		// or a move shows up here.
@@ -67,6 +101,16 @@
 			out.push_back(party().get_dead_number(i));
 		}
 		return out;
+	}
+	// The dead are these, the first to die in front, and no other actor is found among them.
+	void expect_dead(const std::vector<int>& numbers) {
+		EXPECT_EQ(dead_list(), numbers);
+		for (int n = 1; n <= static_cast<int>(npcs.size()); ++n) {
+			EXPECT_EQ(party().dead_index(npc(n)), position_in(numbers, n)) << n;
+		}
+		for (int i = static_cast<int>(numbers.size()); i < Party_roster::max_dead; ++i) {
+			EXPECT_EQ(party().get_dead_number(i), 0);
+		}
 	}
 
 	// Declared first, so the world outlives the actors held below it.
@@ -157,36 +201,80 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
 		// Empties the party so that each case starts again from 1, 2, 3.
-		for (const int n : party().numbers()) {
-			party().remove_member(npc(n));
-		}
+		disband();
 		join({1, 2, 3});
 		EXPECT_EQ(party().move_member(c.from, c.to), c.done);
 		expect_order(c.order);
 	}
 }
 
+TEST_F(Roster, EveryMoveInAFullPartyKeepsTheRestInOrder) {
+	const std::vector<int> start = {1, 2, 3, 4, 5, 6, 7, 8};
+	for (int from = 0; from < Party_roster::max_members; ++from) {
+		for (int to = 0; to < Party_roster::max_members; ++to) {
+			SCOPED_TRACE(testing::Message() << from << " to " << to);
+			disband();
+			join({1, 2, 3, 4, 5, 6, 7, 8});
+			// A move is the number taken out and put back at the target position. With equal
+			// positions this gives the old order, as the refused move must.
+			std::vector<int> order = start;
+			order.erase(order.begin() + from);
+			order.insert(order.begin() + to, start[static_cast<size_t>(from)]);
+			EXPECT_EQ(party().move_member(from, to), from != to);
+			expect_order(order);
+		}
+	}
+	// The last pair was 7 to 7, so the party stands in its first order again. Position 8 is the
+	// first one past a full party.
+	EXPECT_FALSE(party().move_member(Party_roster::max_members, 0));
+	EXPECT_FALSE(party().move_member(0, Party_roster::max_members));
+	expect_order(start);
+}
+
 TEST_F(Roster, DeathsAndRevivalsMoveMembersBetweenTheLists) {
 	join({1, 2, 3});
-	npc(2)->put_flag_bit(dead, true);
-	// The same call serves both directions and goes by the dead flag, so the flag has to be set or
-	// cleared before it.
-	party().update_for_death(npc(2));
-	party().update_for_death(npc(2)); // dying twice lists it once
+	die(2);
+	die(2); // dying twice lists it once
 	expect_order({1, 3});
-	EXPECT_EQ(dead_list(), std::vector<int>{2});
-	EXPECT_EQ(party().dead_index(npc(2)), 0);
-
-	npc(2)->put_flag_bit(dead, false);
-	party().update_for_death(npc(2));
+	EXPECT_FALSE(npc(2)->get_flag(in_party));
+	expect_dead({2});
+
+	revive(2);
 	// A revived member joins at the end and does not get its old place back: 1, 2, 3 has become 1,
 	// 3, 2.
 	expect_order({1, 3, 2});
-	EXPECT_TRUE(dead_list().empty());
+	expect_dead({});
 
 	// Revived without ever having been a member: nobody joins.
 	party().update_for_death(npc(9));
 	expect_order({1, 3, 2});
+}
+
+TEST_F(Roster, SeveralDeadRejoinInTheOrderOfTheirRevivals) {
+	join({1, 2, 3, 4});
+	die(3);
+	die(1);
+	expect_order({2, 4});
+	expect_dead({3, 1});
+	// Actor 1 died last but comes back first, so the order of the deaths does not decide.
+	revive(1);
+	expect_order({2, 4, 1});
+	expect_dead({3});
+	revive(3);
+	expect_order({2, 4, 1, 3});
+	expect_dead({});
+}
+
+TEST_F(Roster, ARevivalFindsNoPlaceInAFullParty) {
+	join({1, 2, 3, 4, 5, 6, 7, 8});
+	die(5);
+	join({9}); // takes the place that the death left free
+	expect_order({1, 2, 3, 4, 6, 7, 8, 9});
+	expect_dead({5});
+	// Only the party is checked from here on; whether 5 stays on the dead list is left open.
+	revive(5);
+	expect_order({1, 2, 3, 4, 6, 7, 8, 9});
+	EXPECT_FALSE(npc(5)->get_flag(in_party));
 }
 
 TEST_F(Roster, AFullDeadListStillLetsTheDeadLeave) {
@@ -202,18 +290,17 @@
 	EXPECT_TRUE(party().empty());
 	EXPECT_EQ(party().get_dead_count(), 16);
 	EXPECT_EQ(party().dead_index(npc(1)), -1);
+	expect_dead({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 
 	// Removal keeps the order and clears the freed entry.
 	ASSERT_TRUE(party().remove_dead(npc(7)));
 	EXPECT_FALSE(party().remove_dead(npc(7)));
-	EXPECT_EQ(party().get_dead_count(), 15);
-	EXPECT_EQ(party().get_dead_number(1), 6);
-	EXPECT_EQ(party().get_dead_number(2), 8);
-	EXPECT_EQ(party().get_dead_number(14), 20);
+	expect_dead({5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 	// A dead former member who joins again leaves the dead list first.
 	npc(8)->put_flag_bit(dead, false);
 	join({8});
-	EXPECT_EQ(party().dead_index(npc(8)), -1);
+	expect_order({8});
+	expect_dead({5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 }
 
 TEST_F(Roster, RelinkingALoadedPartyDropsRepeatsTheDeadAndUnknownNumbers) {
@@ -227,7 +314,7 @@
 	// Actor 5 is kept in spite of its old index 0, so that index was not taken as a sign that it
 	// was already listed.
 	expect_order({2, 5, 1});
-	EXPECT_EQ(dead_list(), std::vector<int>{4});
+	expect_dead({4});
 	EXPECT_EQ(npc(4)->get_party_index(), -1);
 	EXPECT_FALSE(npc(4)->get_flag(in_party));
 	for (const int n : {2, 5, 1}) {
@@ -240,8 +327,20 @@
 	// Loading again rebuilds the dead list rather than adding to it.
 	party().store_saved_members({4, 1});
 	party().relink_after_load();
-	EXPECT_EQ(dead_list(), std::vector<int>{4});
+	expect_dead({4});
 	EXPECT_EQ(party().numbers(), std::vector<int>{1});
+}
+
+TEST_F(Roster, ALoadTakesTheFirstEightOfTooManySavedNumbers) {
+	// Saved in falling order, so that a party sorted by number would show.
+	party().store_saved_members({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+	party().relink_after_load();
+	expect_order({10, 9, 8, 7, 6, 5, 4, 3});
+	expect_dead({});
+	// The loaded party behaves like one that was joined: it is full, and its members can leave.
+	EXPECT_FALSE(party().add_member(npc(2)));
+	EXPECT_TRUE(party().remove_member(npc(10)));
+	expect_order({9, 8, 7, 6, 5, 4, 3});
 }
 
 TEST_F(Roster, LookupsByPositionAndByTile) {
@@ -287,6 +386,25 @@
 	}
 	// Taken with the override the Avatar stays the player's actor.
 	rules.window().set_companion_override(true);
-	// Actor 2 is still the controlled one, yet its key is back to its plain position of 1.
-	EXPECT_EQ(party().order_key(npc(2)), 1);
-}
+	// Actor 2 is still the controlled one, yet the keys are back to those of the first column: 2
+	// has its plain position of 1 and the Avatar its -1.
+	for (const Case& c : cases) {
+		EXPECT_EQ(party().order_key(c.actor), c.alone) << c.actor->get_npc_num();
+	}
+}
+
+TEST_F(Roster, OrderKeysFollowAReorderingWhileACompanionIsSteered) {
+	join({1, 2, 3, 4});
+	rules.window().set_controlled_actor(npc(3));
+	EXPECT_EQ(party().order_key(npc(3)), -1);
+	EXPECT_EQ(party().order_key(avatar.get()), 2);
+
+	// The steered companion keeps -1 wherever it stands; the Avatar takes over its new place.
+	ASSERT_TRUE(party().move_member(2, 0));
+	expect_order({3, 1, 2, 4});
+	EXPECT_EQ(party().order_key(npc(3)), -1);
+	EXPECT_EQ(party().order_key(avatar.get()), 0);
+	EXPECT_EQ(party().order_key(npc(1)), 1);
+	EXPECT_EQ(party().order_key(npc(2)), 2);
+	EXPECT_EQ(party().order_key(npc(4)), 3);
+}
